The guide manager can put a running step away unfinished, which happens when the step's scene or dialog goes. The step should then come back later, because nothing is saved. The guide manager tests check what a running step blocks, but they don't check what holds once a step has been put away. A mistake there could skip a tutorial step or mark a group finished too early. Please cover this: the saved position and the finished groups stay as they were, the dialogue goes, and the same step is accepted and started again. Include a step put away during its start delay.

GuideManager declares PutAwayCurGuide for a step whose scene or dialog goes, or whose target is gone or covered when its start delay ends. Its contract is that the views go, nothing is saved, and the step is offered again by the saved position. The CheckGuide table stops at the case "a running step", where T10_1 runs and T11_1 is refused. It has no case for what CheckGuide answers once that running step has been put away, and the opening comment likewise speaks only of ending a step, which moves the saved group and index on.

This matters because putting away and ending both leave no current step, and the difference between them lies in the saved data. If the two got mixed up, the player would lose a step they never completed, or a whole group would count as done. A check that only looks for a null current step would not notice, so the tests have to look at the saved position and at which step is accepted next.

The table is the natural place for the acceptance rule, since each row already arranges the manager and states one expected answer. I want two rows that both start T10_1 and put it away. CheckGuide for T10_1 must then return true, and CheckGuide for T10_2 must return false. With the present rows neither question is asked. The second row is the sharper one: had T10_1 been ended instead, the saved index would be 2 and T10_2 would be let in. Both rows can follow the running-step case, because AddGuide is already called from an arrange function there.

For the stored data I use the last step of group 12. With group 12 and index 2 saved, I start T12_2 and put it away. The position must still be 12 and 2, and Finished(12) must be false. A first step would be a weaker choice, because its starting position is 0 and 0, and that is also what remains after a group's last step ends. Starting from 12 and 2 keeps an accidental clearing of the position from passing unnoticed.

The fixture has Saved to write the group and index but nothing to read them back as a pair. I add a small const query beside it that compares both fields, so the new tests can state the expected position in one line. It returns a bool like Finished does, which keeps the assertions in the same form. The existing tests that compare the two fields separately are fine as they are, and rewriting them would add nothing to this purpose.

Acceptance by CheckGuide is not quite the same as starting again, because a list offers its steps frame by frame. So one test goes through Offer with T10_1 and T10_2, runs a frame, puts T10_1 away and checks that no step is current. After two more frames the current item must be the very same T10_1 object. Having T10_2 in the same list means that a wrongly advanced position would probably show up as the wrong step running.

The start delay is the edge case I most want pinned down. A step with a delay of 0.5 seconds already counts as running before its dialogue appears, so it can be put away while its start is still pending. Advancing 0.52 seconds takes the test past that moment. The manager must still not be guiding, the dialogue must stay hidden, and the position must remain 0 and 0. Checking right after the call would miss a late start, so the assertions come after the wait.

When a dialogue that was already showing is put away, I allow 20 frames before checking that it is inactive, because its closing probably takes a moment to play out. I check the saved position before those frames, since the contract doesn't make it depend on time. The opening comment also needs a clause saying that putting a step away leaves the saved group and index alone. Only tests change, so the manager's behaviour stays what it is.

@@ -2,7 +2,8 @@
  * Tests the rules by which the guide manager accepts, starts, ends and records steps, mostly
  * without pointer input. A step reaches the manager either through AddGuide or through a list that
  * offers it every frame and is held to CheckGuide. Ending a step moves the saved group and index
- * in UserModel on, and these decide which step is accepted next. Tests of waits and trigger
+ * in UserModel on, and these decide which step is accepted next. Putting a step away leaves both as
+ * they are, so the same step is accepted again. Tests of waits and trigger
  * commands count frames of a sixtieth of a second, so their Step counts matter.
  */
 #include "guide/GuideManager.h"
@@ -26,6 +27,11 @@
         Model().mGuideGroupID = group;
         Model().mGuideIndexID = index;
     }
+    // Reads back the position that Saved writes and that ending a step moves on.
+    bool SavedAt(int group, int index) const {
+        const UserModel& model = UserModel::Instance();
+        return model.mGuideGroupID == group && model.mGuideIndexID == index;
+    }
     void SetFinished(std::vector<int> groups) { Model().mFinishedGuideGroupList = std::move(groups); }
     // Asks for exactly one entry, so a group that was added to the list twice counts as a failure
     // too.
@@ -119,6 +125,19 @@
          false},
         {"a chapter at SkipStageID", "T10_1", [](auto&, auto&) { RowOf("T10_1").SkipStageID = 1; }, true},
         {"a running step", "T11_1", [](auto& t, auto&) { t.Manager().AddGuide(Item("T10_1")); }, false},
+        {"a step that was put away", "T10_1",
+         [](auto& t, auto&) {
+             t.Manager().AddGuide(Item("T10_1"));
+             t.Manager().PutAwayCurGuide();
+         },
+         true},
+        {"the step after one that was put away", "T10_2",
+         [](auto& t, auto&) {
+             // Ending T10_1 would save index 2 and let T10_2 in; putting it away must not.
+             t.Manager().AddGuide(Item("T10_1"));
+             t.Manager().PutAwayCurGuide();
+         },
+         false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +357,43 @@
     EXPECT_TRUE(LogContains("\"guideid\":10001"));
 }
 
+TEST_F(GuideManagerTest, AStepPutAwayKeepsTheSavedPositionAndLeavesItsGroupUnfinished) {
+    // T12_2 is the last step of its group, so ending it would clear the position and finish the
+    // group.
+    Saved(12, 2);
+    Guide().AddGuide(Item("T12_2"));
+    ASSERT_TRUE(View("Dialogue")->IsActiveSelf());
+    Guide().PutAwayCurGuide();
+    EXPECT_FALSE(Guide().IsGuiding());
+    EXPECT_TRUE(SavedAt(12, 2));
+    EXPECT_FALSE(Finished(12));
+    Step(20);
+    EXPECT_FALSE(View("Dialogue")->IsActiveSelf());
+}
+
+TEST_F(GuideManagerTest, AStepPutAwayStartsAgainFromItsList) {
+    auto first = Item("T10_1");
+    Offer({first, Item("T10_2")});
+    Step();
+    ASSERT_EQ(Guide().GetCurGuideItem(), first.get());
+    Guide().PutAwayCurGuide();
+    EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
+    Step(2);
+    EXPECT_EQ(Guide().GetCurGuideItem(), first.get());
+}
+
+TEST_F(GuideManagerTest, AStepPutAwayDuringItsStartDelayNeverShows) {
+    auto item = Item("T10_1");
+    item->mDelayTime = 0.5f;
+    Guide().AddGuide(item);
+    Guide().PutAwayCurGuide();
+    // Just past the delay, when the dialogue would have come up.
+    Advance(0.52f);
+    EXPECT_FALSE(Guide().IsGuiding());
+    EXPECT_FALSE(View("Dialogue")->IsActiveSelf());
+    EXPECT_TRUE(SavedAt(0, 0));
+}
+
 TEST_F(GuideManagerTest, TheGuideSwitchOffOffersNothing) {
     GameSettings::Instance().GAME_GUIDE_OFF = true;
     Offer({Item("T10_1")});
